In a tinted chip with a dot, the dot always sits at the left padding, wherever the text goes. If the face is wider than the hinted size and the text is centred or right-aligned, the dot is stranded far from the word it marks. In a right-to-left layout it stays on the left, although reading starts on the right. The dot should stand directly before the shown text for left, centred and right alignment, and on its right in a right-to-left layout, including one set on the widget alone. Hinted sizes and left-to-right, left-aligned chips must stay as they are.

Today paint() removes the padding from the face, puts the dot at content.left(), and then moves the left edge of the content rectangle past the dot and its gap. Only after that does drawText() apply style.textAlignment inside what remains. So the alignment moves the text but never the dot, which is placed before the alignment is looked at.

With left alignment this goes unnoticed, because the text starts exactly s_dotSpacing after the dot. It shows once the face is wider than the hint and the alignment is something else. Take the default padding, 40 pixels of text and a face 100 pixels wide. The content runs from 8 to 92, and the text gets 18 to 92. Centred, the text starts at 35 while the dot covers 8 to 14, which leaves a gap of 21 pixels instead of 4. Right-aligned, the text starts at 52 and the gap is 38.

The layout direction is the second half of the same problem. drawText() swaps left and right alignment when the painter's direction is right-to-left, but the dot code never asks for the direction. Even at the hinted width of 66, where the text fills its room, the dot covers 8 to 14 on the left, which is behind the text for someone reading from the right. The Style comment promises a circle before the text, and before means the right side there.

The remedy is to decide both positions together. A small helper in the anonymous namespace can take the area inside the padding, the style, the text and the direction, and return the dot rectangle, the text rectangle, the resolved alignment and the elided text. paint() then only draws. I prefer this to more conditions inside paint(), because the dot's position depends on the width of the elided text, so eliding has to happen before the dot is drawn rather than in the last call.

For left-to-right chips I leave the text rectangle as it is and move only the dot. The space that the shown text leaves free in its rectangle is the amount the text is pushed: all of it for right alignment, half of it for centring. Shifting the dot by the same amount restores the gap. In the 100-pixel example the free space is 34, so the centred dot covers 25 to 31 before text at 35, and the right-aligned dot covers 42 to 48 before text at 52. Dot, gap and text also end up centred as one group, since the group spans 25 to 75 in a face of 100.

For right-to-left the reserved room moves to the other end: the text rectangle loses its 10 pixels on the right, and the shift counts from the right edge. At the hinted width of 66 the dot then covers 52 to 58 and the text takes 8 to 48. Default left alignment resolves to right there, so the text lies against the dot and no shift is needed. An alignment that resolves to left pushes the text away by the full free space and centring by half of it, and then the dot follows by the same amount.

To resolve the alignment I use QStyle::visualAlignment(), which is public and applies the usual Qt rule, including Qt::AlignAbsolute. Passing its result on to drawText() means that the dot and the text rest on one decision, and the absolute flag keeps the text from being swapped a second time. This needs the QStyle include, but Qt Widgets is already the base of the class.

The direction itself comes from the painter, because the static paint() has no widget to ask. A delegate's chips therefore follow whatever painter the view hands over. For the widget I set the painter's direction from layoutDirection() in paintEvent(), so a chip whose direction is set on itself or its parent obeys that setting, whatever the painter starts with. This can also move the text of a chip without a dot when such a widget is wider than its text, which is the meaning of that setting.

Eliding needs some care. The cut keeps its spare pixel, so the shown text may be slightly wider than its rectangle, and the free space would come out negative. I clamp it at zero, which keeps the dot from moving out into the padding. When the text really is cut, the free space is measured from the shortened string and not the full one, because that is what the reader sees beside the dot. horizontalAdvance() gives whole pixels, so the gap may differ from 4 by a fraction, which is acceptable for an antialiased circle.

sizeFor() must not change its results, since the model list computes its line height and badge widths from it. The sum of dot and gap does become a shared helper, however, because the opening comment insists that both functions count the same dot. With 40 pixels of text the width is still 66 with a dot and 56 without one, regardless of alignment or direction.

Tests should pin down the unchanged cases first: sizeFor() with and without a dot, and a left-to-right, left-aligned chip that renders the same at its hinted width and in a wider face. Then they should render a 100-pixel face for centred and right alignment and check that the old dot position shows only the background tint, while the dot is found just before the text. A widget given Qt::RightToLeft should have its dot at the right padding. A face too narrow for the text should keep the dot inside the padding as long as there is room for it.

@@ -2,7 +2,8 @@
  * Draws a tinted shape with an optional dot and one line of text through two static functions,
  * sizeFor() and paint(), that need no widget. The widget wraps them, handing on its text, colour
  * and style, so it and a delegate's chips come out alike. Both functions must count the same
- * padding and dot, or a chip of its hinted size would cut its text.
+ * padding and dot, or a chip of its hinted size would cut its text. The dot stands right before the
+ * shown text in the painter's layout direction, wherever the alignment puts that text.
  */
 #include "ZidiTintedChip.h"
 
@@ -10,11 +11,61 @@
 #include "RedaZav/SharedViews/ZidiGlassShape.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int s_dotSide = 6;
 constexpr int s_dotSpacing = 4;
+
+// The dot and text of one chip, placed inside its padding.
+struct Content
+{
+    // Null in a chip without a dot.
+    QRectF dot;
+    QRectF text;
+    // Left and right are already swapped for a right-to-left layout.
+    Qt::Alignment textAlignment;
+    QString shownText;
+};
+
+// The width that the dot and the gap beside it take from the text.
+int dotRoom(const ZidiTintedChip::Style &style)
+{
+    return style.dot ? s_dotSide + s_dotSpacing : 0;
+}
+
+Content placeContent(const QRectF &area, const ZidiTintedChip::Style &style, const QString &text,
+                     Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    Content content;
+    content.text = area;
+    if (rightToLeft)
+        content.text.setRight(area.right() - dotRoom(style));
+    else
+        content.text.setLeft(area.left() + dotRoom(style));
+    content.textAlignment = QStyle::visualAlignment(direction, style.textAlignment);
+
+    const QFontMetrics metrics(style.font);
+    // The spare pixel makes up for the cut to a whole number: 40.6 becomes 40, which could elide a
+    // text that just fits.
+    content.shownText = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(content.text.width()) + 1);
+    if (!style.dot)
+        return content;
+
+    // The alignment pushes the text away from the dot's end by all or half of the free space, so
+    // the dot moves by as much. The spare pixel above could make that space negative.
+    const qreal freeSpace = qMax<qreal>(0, content.text.width() - metrics.horizontalAdvance(content.shownText));
+    qreal shift = 0;
+    if (content.textAlignment & Qt::AlignHCenter)
+        shift = freeSpace / 2;
+    else if (content.textAlignment & (rightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        shift = freeSpace;
+    const qreal left = rightToLeft ? area.right() - s_dotSide - shift : area.left() + shift;
+    content.dot = QRectF(left, area.center().y() - s_dotSide / 2.0, s_dotSide, s_dotSide);
+    return content;
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
 void ZidiTintedChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() knows only the painter, so a direction set on this widget has to reach it there.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), shownStyle(), m_text, m_color);
 }
 
@@ -67,9 +120,7 @@
 {
     const QFontMetrics metrics(style.font);
     // With the default padding, 40 px of text and a dot, the width is 40 + 8 + 8 + 6 + 4 = 66.
-    int width = metrics.horizontalAdvance(text) + style.padding.left() + style.padding.right();
-    if (style.dot)
-        width += s_dotSide + s_dotSpacing;
+    const int width = metrics.horizontalAdvance(text) + style.padding.left() + style.padding.right() + dotRoom(style);
     return {width, metrics.height() + style.padding.top() + style.padding.bottom()};
 }
 
@@ -87,19 +138,15 @@
     else
         painter.fillPath(ZidiGlassShape::path(face, style.cornerRadius), fill);
 
-    QRectF content = face.marginsRemoved(QMarginsF(style.padding));
+    const Content content =
+        placeContent(face.marginsRemoved(QMarginsF(style.padding)), style, text, painter.layoutDirection());
     if (style.dot) {
-        const QRectF dot(content.left(), content.center().y() - s_dotSide / 2.0, s_dotSide, s_dotSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(dot);
-        content.setLeft(content.left() + s_dotSide + s_dotSpacing);
+        painter.drawEllipse(content.dot);
     }
     painter.setPen(color);
     painter.setFont(style.font);
-    // The spare pixel makes up for the cut to a whole number: 40.6 becomes 40, which could elide a
-    // text that just fits.
-    painter.drawText(content, Qt::AlignVCenter | style.textAlignment | Qt::TextSingleLine,
-                     QFontMetrics(style.font).elidedText(text, Qt::ElideRight, static_cast<int>(content.width()) + 1));
+    painter.drawText(content.text, Qt::AlignVCenter | content.textAlignment | Qt::TextSingleLine, content.shownText);
     painter.restore();
 }
